The GIF pictures that these tests build all have one shape: the screen has a global colour table, and every frame has a graphic control block but no colour table of its own. Real GIFs vary in these parts, and a first frame cut out with the wrong ones shows wrong colours or timing. Please let the test pictures vary in them. Cover a first frame without a control block that is followed by one with it, a first frame that brings its own colours on a screen that has none, and a file that ends inside a frame's colour table. The existing checks should stay as they are.

The helpers in this test file can build only one kind of GIF. Screen always writes the flag byte 0x80 and then a table of two colours, black and white. Frame always puts the eight bytes of a graphic control block before the 0x2C of the image, and the image's own flag byte is always 0, so a frame never has a colour table. Whatever the tests say about scanning and cutting is therefore said about this single shape.

The GIF format leaves all three parts optional, and the GifLayout struct in promo_picture.h provides for that. Its comments promise that the first frame's image block includes its colour table and data, and that firstControlLength is 0 when the frame has no graphic control block. ScanGif promises nothing for a file that ends inside a block. These promises concern what the user sees, because FirstGifFrame produces the bytes that the dialog's picture is decoded from. A lost colour table means wrong colours, and a control block taken from another frame can bring the wrong transparency.

I want the helpers to take the variation as an option, and I do not want to write raw byte lists into the new cases. Screen gets a third parameter, colours, which is true by default. Frame gets a small FrameParts struct, whose control member defaults to true and whose colours member defaults to false. With those defaults both helpers write exactly the bytes they write today, so the calls that already exist need no change and their expected values hold. A struct suits Frame better than two more bool parameters, because Frame already takes four ints in a row and a trailing false, true would tell a reader nothing. The sources already use defaulted comparison operators, which are C++20, so designated initializers such as {.control = false} are available.

The two colours are now needed in two places, after the screen descriptor and after a frame's descriptor. I put them into a helper, TwoColours, that appends the six bytes. In Screen the old list of nine bytes becomes the flag byte, two zero bytes and then the optional table. In Frame the leading 0 of the last list becomes a flag byte of its own, 0x80 or 0, followed by the optional table and then the unchanged code size and sub-blocks.

The first new case is a 430 x 100 screen whose first frame has no control block and whose second frame has one. With the present helpers the first frame would take 25 bytes, and its control block could not be left out. With control set to false it takes 17 bytes, and the whole file has 19 + 17 + 25 + 1 = 62 bytes. The scan should report two frames and a firstControlLength of 0. The cut picture should be the screen, the 17-byte frame and the trailer, 37 bytes in all. The second frame is there on purpose, because a scanner that remembered whichever control block it met first would pass a test with a single frame and fail this one.

The second new case is a 900 x 300 screen without a global table. Its first frame is 200 x 100 at (40, 50) and has its own two colours, and another frame lies at (5000, 10) with a size of 20 x 20. The canvas should be 5020 x 300, since 5000 + 20 exceeds 900 while 10 + 20 stays below 300, and first should be 200 x 100. The cut picture should equal a 200 x 100 screen without a table that holds the same frame at its corner, with the colour table still in place. That follows from the header's description of FirstGifFrame: the canvas takes the frame's size and the frame goes to the corner.

The later frame in that case also checks that the walk steps over the first frame's table. The table begins with three zero bytes. A walk that ignored it would take the first zero as the code size and the second as the end of the data, and would then look for the next block at the third. It would never reach the frame at 5000, so the canvas check would fail.

The damaged pictures get one more member. A 10 x 10 frame with its own colours ends in six table bytes and seven bytes of data, so removing the last ten bytes leaves three of the six table bytes. Both ScanGif and ReadPictureHeaderSize should return nothing for it, exactly as the loop already expects of none, empty and cut. The comment above these pictures lists the kinds of damage, so it has to name this one as well.

I compare whole byte vectors for the cut pictures because a size check alone would miss the faults that matter here. A picture that has lost its colour table still has the right width and height. I do not check firstImage or firstControl as raw offsets, because the comparison already shows whether the right bytes were taken, and it does not tie the test to how those positions are counted.

The expected values come from the comments in promo_picture.h and from the existing helpers' layout, and I have not checked them against the body of ScanGif. It probably meets them, since its comments describe each of these parts. If a new case does fail, the scanner has broken its own description, and the expectation should not be loosened to suit it.

@@ -16,25 +16,40 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// A GIF of a w x h screen with a global table of two colours.
-Bytes Screen(int w, int h) {
+// A colour table of black and white.
+void TwoColours(Bytes& b) {
+  b.insert(b.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
+}
+
+// A GIF of a w x h screen, with a global table of two colours or none.
+Bytes Screen(int w, int h, bool colours = true) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Le16(b, w);
   Le16(b, h);
-  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+  b.push_back(static_cast<unsigned char>(colours ? 0x80 : 0));
+  b.insert(b.end(), {0, 0});
+  if (colours) TwoColours(b);
   return b;
 }
 
-// One frame at (x, y), with a graphic control block before it and a few
-// bytes of (undecoded) data in two sub-blocks.
-void Frame(Bytes& b, int x, int y, int w, int h) {
-  b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+// The parts a frame may have or leave out.
+struct FrameParts {
+  bool control = true;   // a graphic control block before it
+  bool colours = false;  // a table of two colours of its own
+};
+
+// One frame at (x, y), with the given parts and a few bytes of (undecoded)
+// data in two sub-blocks.
+void Frame(Bytes& b, int x, int y, int w, int h, FrameParts parts = {}) {
+  if (parts.control) b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
   b.push_back(0x2C);
   Le16(b, x);
   Le16(b, y);
   Le16(b, w);
   Le16(b, h);
-  b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 1, 0x00, 0});
+  b.push_back(static_cast<unsigned char>(parts.colours ? 0x80 : 0));
+  if (parts.colours) TwoColours(b);
+  b.insert(b.end(), {2, 2, 0x4C, 0x01, 1, 0x00, 0});
 }
 
 TEST(PromoGif, EveryFrameCountsAndOnlyTheFirstIsKept) {
@@ -75,7 +90,8 @@
   const Bytes first = FirstGifFrame(inset, *insetGif);
   EXPECT_EQ(ReadPictureHeaderSize(first), (Size{200, 100}));
 
-  // Damaged: no frame, a frame of width 0, a block running past the end.
+  // Damaged: no frame, a frame of width 0, a block running past the end, a
+  // frame's colour table cut short.
   Bytes none = Screen(10, 10);
   none.push_back(0x3B);
   Bytes empty = Screen(10, 10);
@@ -84,11 +100,44 @@
   Frame(cut, 0, 0, 10, 10);
   cut.resize(cut.size() - 3);
   cut.push_back(200);  // a sub-block longer than what is left
-  for (const Bytes& bad : {none, empty, cut}) {
+  Bytes cutColours = Screen(10, 10);
+  Frame(cutColours, 0, 0, 10, 10, {.colours = true});
+  cutColours.resize(cutColours.size() - 10);  // 3 of the table's 6 bytes stay
+  for (const Bytes& bad : {none, empty, cut, cutColours}) {
     EXPECT_FALSE(ScanGif(bad));
     EXPECT_FALSE(ReadPictureHeaderSize(bad));
   }
 }
 
+TEST(PromoGif, TheFirstFrameKeepsItsOwnPartsAndNoOthers) {
+  // No control block before the first frame: the second's is not taken.
+  Bytes plain = Screen(430, 100);
+  Frame(plain, 0, 0, 430, 100, {.control = false});
+  Bytes plainFirst = plain;
+  plainFirst.push_back(0x3B);
+  Frame(plain, 0, 0, 430, 100);
+  plain.push_back(0x3B);
+  const std::optional<GifLayout> plainGif = ScanGif(plain);
+  ASSERT_TRUE(plainGif);
+  EXPECT_EQ(plainGif->frames, 2u);
+  EXPECT_EQ(plainGif->firstControlLength, 0u);
+  EXPECT_EQ(FirstGifFrame(plain, *plainGif), plainFirst);
+
+  // Colours in the frames alone: the walk steps over them to the second
+  // frame, and the first keeps its own.
+  Bytes own = Screen(900, 300, false);
+  Frame(own, 40, 50, 200, 100, {.colours = true});
+  Frame(own, 5000, 10, 20, 20, {.control = false, .colours = true});
+  own.push_back(0x3B);
+  const std::optional<GifLayout> ownGif = ScanGif(own);
+  ASSERT_TRUE(ownGif);
+  EXPECT_EQ(ownGif->canvas, (Size{5020, 300}));
+  EXPECT_EQ(ownGif->first, (Size{200, 100}));
+  Bytes ownFirst = Screen(200, 100, false);
+  Frame(ownFirst, 0, 0, 200, 100, {.colours = true});
+  ownFirst.push_back(0x3B);
+  EXPECT_EQ(FirstGifFrame(own, *ownGif), ownFirst);
+}
+
 }  // namespace
 }  // namespace window
